`CAddressCard::DoTab` handles the person profile, the post code order, the number lists, the notes and the title in one long body. Its early returns do not say plainly which cases use the key up and which pass it on. The neighbours of the number lists are also written twice, once for Tab and once for Shift-Tab, so a change to one direction can miss the other. Rework it so that each route can be read on its own with a clear outcome, and the list neighbours are stated once. The focus must move exactly as it does today.

`DoTab` first works out where the focus is. It casts `gGopher` to a `CView`, climbs to the card's direct child and keeps that child's id in `item`. After that it runs through the person profile, the post code order, the number lists, the notes and the title in one body. Whatever is left goes to `CTEMPLFarm::DoTab(forward)`. The behaviour is sensible, but the shape makes it hard to change safely.

The first difficulty is the meaning of `return`. In the person profile block the return is unconditional, so the key is used up even when the target field refuses the focus. In the post code block the function returns only if `TabIntoField` succeeds. The notes block does both: forward always returns, while backward returns only if `TabIntoProfile` accepts. A reader has to derive the rule for each block from where its return stands.

The second difficulty is the number lists. Forward, a nested conditional maps `kCardPhones` to `kCardFaxes`, `kCardFaxes` to `kCardAddress1`, and otherwise `kCardEMails` to `kCardWebSite`. Backward, another nested conditional maps `kCardAddress1` to `kCardFaxes`, `kCardWebSite` to `kCardEMails`, and otherwise `kCardFaxes` to `kCardPhones`. These are the same three pairs read in opposite directions, yet nothing in the code says so. Someone who inserts a list between two fields has to find and alter both conditionals and both guards.

I want each route to be a small function that answers a `bool`: true when the key is used up, false when the next route should try. `DoTab` then becomes a chain of `||` over the routes, with the base class as the fallback. Short-circuit evaluation gives the same order and the same early exit as the present body. It also turns the distinction between an unconditional and a conditional return into an explicit `return true` or a returned result.

The routes need the card, the focused view, the item id and the direction. I put these into a small struct, `TabPress`, built once per key. That matters for more than brevity: today `current` and `item` are computed before anything tries to move the focus, and a refused attempt does not cause them to be computed again. Passing one constant value to every route keeps that property.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and I want this to stay inside the implementation. Free functions in an unnamed namespace are enough. `GetPage()` is public, and so are `FindMyViewByID` and the profile getters. The one thing that has to remain in the member function is the call to `CTEMPLFarm::DoTab`, and it does.

For the lists I use a table of three rows, each holding a list and the item that follows it. Tab looks for `item` in the first column and goes to the second; Shift-Tab looks in the second and goes to the first. `kCardFaxes` occurs in both columns, but within one column each id occurs once, so a given direction matches at most one row. The first match can therefore decide the result, as the conditionals do now.

Take Tab from the fax list. Today `item == kCardFaxes` passes the forward guard, `to` becomes `kCardAddress1`, and `ListInCard` presumably gives null because that item is a plain field, so the field itself is tried. With the table, the row from `kCardFaxes` to `kCardAddress1` matches, `to` has the same value, and the same expression is evaluated. If the field refuses, the route answers false, the notes and title routes do not match this item, and the base class gets the key, as it does today.

Now take Shift-Tab from the fax list while the phone list has three fields. If the focus is on fax line 1, `GetSelectedLine` gives 1 and `firstLine` is true. `std::max(1L, 3 - 1)` is 2, so phone field 2 is tried, both now and afterwards. If the focus is on fax line 2, `firstLine` is false, so no attempt is made and the key reaches `CTEMPLFarm::DoTab(false)` in both versions. The prompt-line arithmetic and its comment stay untouched.

One comment does need care. The present remark that the field itself is tried when an item is not a number list stands in the forward branch only. Once both directions share the lookup, it would claim too much, because Shift-Tab never tries a plain field in place of a missing list. I reword it so that it speaks of Tab alone, and I place the forward return directly below it.

The post code route keeps its loop, its order and its range check from `kCardAddress2` to `kCardCountry`. I considered dropping the range check, since the loop already ignores ids outside the order. That would be equivalent only if the numeric values of all five ids fall inside the range, which I would have to check first. It gains too little to be worth that. The hidden town is still left out, and a refused neighbour still passes the key on.

The person profile route must stay first. It tests whether the focused view lies inside the profile, not the item id, and its comment already says that it comes before the ids. In the notes route, the two directions keep their different outcomes. Tab answers true whether the company profile or the `kPageCompany` field takes the focus, or neither does. Shift-Tab answers with the result of `TabIntoProfile` on the person profile, so a refusal still falls through to the base class. The title route applies only to Shift-Tab and always uses the key up.

The names from `cust_address` are needed by the table and by most routes, so the using-directive moves from the function body to the unnamed namespace that holds them. The free functions declared in the header keep their signatures. The address page calls `TabIntoField`, `TabIntoProfile` and `ViewIsInside`, and the tests call `ListInCard`, so none of those callers is affected. The opening comment of the file gains a sentence on where the routes are and what they answer.

Since nothing should change for the user, tests should pin the outcomes at the points where the routes differ. I would cover Tab and Shift-Tab across each of the three list pairs, including Shift-Tab from a second line and into a list that holds only its prompt, where `std::max` gives field 1. I would also cover the notes in both directions with a hidden profile, and Shift-Tab from the title. For the post code order, the useful cases are a visible town, a hidden town, and Shift-Tab from `kCardAddress2`, which has no predecessor in the order and must reach the base class.

@@ -3,7 +3,8 @@
  * item that holds the focus, then tries its special routes in turn: the person profile, the post
  * code order, the number lists, the notes and the title. What none of them settles goes to
  * CTEMPLFarm. TabIntoField, TabIntoProfile and ListInCard do the lookups and focus changes for it,
- * while ShiftPanes and ResizePane touch only position and size.
+ * while ShiftPanes and ResizePane touch only position and size. The routes are functions just above
+ * DoTab; each answers whether it used the key up.
  */
 #include "contacts/window/CAddressCard.h"
 
@@ -111,68 +112,106 @@
 }
 
 
-void CAddressCard::DoTab(bool forward) {
-  using namespace cust_address;
-  auto* current = dynamic_cast<CView*>(gGopher);
+namespace {
+
+using namespace cust_address;
+
+// One press of Tab, or of Shift-Tab when `forward` is false. Each route below answers true when it
+// used the key up and false when the next route is to try.
+struct TabPress {
+  CAddressCard* card;
+  CView* current;  // the focus, at any depth
+  short item;      // the card item around the focus, 0 when it is outside the card
+  bool forward;
+
+  CView* Field(short id) const { return card->FindMyViewByID(id); }
+};
+
+// A number list and the item that Tab reaches from its end. Shift-Tab reads the same rows from
+// `next` back to `list`.
+struct ListExit { short list, next; };
+constexpr ListExit kListExits[] = {
+    {kCardPhones, kCardFaxes}, {kCardFaxes, kCardAddress1}, {kCardEMails, kCardWebSite}};
+
+short ItemHolding(CAddressCard* card, CView* current) {
   // The focus may sit deep inside an item, such as on a line of a number list, so this climbs to
   // the card's direct child, whose id the routes below compare. A focus outside the card ends at
   // null and gives item 0.
   CView* held = current;
-  while (held && held->GetEnclosure() != this) held = held->GetEnclosure();
-  const short item = held ? short(held->GetID()) : 0;
-  CCustProfile* person = page->GetPersonProfile();
-  CCustProfile* company = page->GetCompanyProfile();
+  while (held && held->GetEnclosure() != card) held = held->GetEnclosure();
+  return held ? short(held->GetID()) : 0;
+}
+
+bool LeavePerson(const TabPress& press) {
+  CCustProfile* person = press.card->GetPage()->GetPersonProfile();
   // Tested before the item ids, and final: the key is used up even if the notes or the web site
   // refuse the focus.
-  if (person && ViewIsInside(current, person)) {
-    TabIntoField(FindMyViewByID(forward ? kCardNotes : kCardWebSite));
-    return;
-  }
-  CCustomer* customer = page->GetCustObject();
-  if (customer && customer->GetPostCodeAfter() && item >= kCardAddress2 && item <= kCardCountry) {
+  if (!person || !ViewIsInside(press.current, person)) return false;
+  TabIntoField(press.Field(press.forward ? kCardNotes : kCardWebSite));
+  return true;
+}
+
+bool FollowPostCodeOrder(const TabPress& press) {
+  CCustomer* customer = press.card->GetPage()->GetCustObject();
+  if (customer && customer->GetPostCodeAfter() && press.item >= kCardAddress2 && press.item <= kCardCountry) {
     // The post code after the town: line 2, town, state or town, post
     // code, country, the hidden town left out.
     std::vector<short> order{kCardAddress2};
-    CView* town = FindMyViewByID(kCardTown);
+    CView* town = press.Field(kCardTown);
     if (town && town->ReallyVisible()) order.push_back(kCardTown);
     for (short next : {kCardStateOrTown, kCardPostCode, kCardCountry}) order.push_back(next);
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i] != item) continue;
-      if (forward && i + 1 < order.size() && TabIntoField(FindMyViewByID(order[i + 1]))) return;
-      if (!forward && i > 0 && TabIntoField(FindMyViewByID(order[i - 1]))) return;
+      if (order[i] != press.item) continue;
+      if (press.forward && i + 1 < order.size() && TabIntoField(press.Field(order[i + 1]))) return true;
+      if (!press.forward && i > 0 && TabIntoField(press.Field(order[i - 1]))) return true;
       break;
     }
   }
+  return false;
+}
+
+bool CrossListEnd(const TabPress& press) {
   // Out of a number list's end, and back to the last line a list holds
   // (not its prompt line, which would open a new line).
-  if (forward && (item == kCardPhones || item == kCardFaxes || item == kCardEMails)) {
-    const short to = item == kCardPhones ? kCardFaxes : item == kCardFaxes ? kCardAddress1 : kCardWebSite;
-    // An item that is not a number list gives null here, and the field itself is tried instead.
-    CPhoneList* list = ListInCard(this, to);
-    if (TabIntoField(list ? list->GetNthField(1) : FindMyViewByID(to))) return;
-  }
-  if (!forward && (item == kCardAddress1 || item == kCardWebSite || item == kCardFaxes)) {
-    const short from = item == kCardAddress1 ? kCardFaxes : item == kCardWebSite ? kCardEMails : kCardPhones;
-    CPhoneList* list = ListInCard(this, from);
-    CPhoneList* within = ListInCard(this, item);
+  for (const ListExit& row : kListExits) {
+    if (press.item != (press.forward ? row.list : row.next)) continue;
+    const short to = press.forward ? row.next : row.list;
+    CPhoneList* list = ListInCard(press.card, to);
+    // An item that is not a number list gives null; Tab then tries the field itself.
+    if (press.forward) return TabIntoField(list ? list->GetNthField(1) : press.Field(to));
+    CPhoneList* within = ListInCard(press.card, press.item);
     // Going back leaves a list only from its first line; a plain field counts as being on it.
-    const bool firstLine = !within || within->GetSelectedLine(dynamic_cast<CPhoneLine*>(current)) <= 1;
+    const bool firstLine = !within || within->GetSelectedLine(dynamic_cast<CPhoneLine*>(press.current)) <= 1;
     // The last field is the prompt line, so three fields lead to field 2; a list holding just the
     // prompt gives max(1, 0) = 1, the prompt itself.
-    if (list && firstLine && TabIntoField(list->GetNthField(std::max(1L, list->NumFields() - 1)))) return;
-  }
-  if (item == kCardNotes) {
-    if (forward) {
-      // The company profile's first line comes next, or the page's company field when that profile
-      // is hidden or takes no focus.
-      if (!TabIntoProfile(company, true)) TabIntoField(page->FindMyViewByID(kPageCompany));
-      return;
-    }
-    if (TabIntoProfile(person, false)) return;
-  }
-  if (item == kCardTitle && !forward) {
-    TabIntoField(page->FindMyViewByID(kPageCode));
+    return list && firstLine && TabIntoField(list->GetNthField(std::max(1L, list->NumFields() - 1)));
+  }
+  return false;
+}
+
+bool LeaveNotes(const TabPress& press) {
+  if (press.item != kCardNotes) return false;
+  CCustAddress* page = press.card->GetPage();
+  if (!press.forward) return TabIntoProfile(page->GetPersonProfile(), false);
+  // The company profile's first line comes next, or the page's company field when that profile
+  // is hidden or takes no focus.
+  if (!TabIntoProfile(page->GetCompanyProfile(), true)) TabIntoField(page->FindMyViewByID(kPageCompany));
+  return true;
+}
+
+bool LeaveTitleBack(const TabPress& press) {
+  if (press.item != kCardTitle || press.forward) return false;
+  TabIntoField(press.card->GetPage()->FindMyViewByID(kPageCode));
+  return true;
+}
+
+}  // namespace
+
+void CAddressCard::DoTab(bool forward) {
+  auto* current = dynamic_cast<CView*>(gGopher);
+  const TabPress press{this, current, ItemHolding(this, current), forward};
+  if (LeavePerson(press) || FollowPostCodeOrder(press) || CrossListEnd(press) || LeaveNotes(press) ||
+      LeaveTitleBack(press))
     return;
-  }
   CTEMPLFarm::DoTab(forward);
 }
